Several display decisions of the shipping station are mixed with the control updates that carry them out. The colour of an order is assigned in five branches that read EXPEDIDO and LIBERADO twice, the scale combo and its label are shown or hidden by two separate pairs of calls, and the traceability panel can be shown and then hidden within one call. Each of these states, and whether the fixed-tare box is offered, should be decided once and then applied once, so that the rules are easy to read and change. Colours, final visibility and return values must stay as they are.

I start with DBGrid2DrawColumnCell, because its rule is the hardest to read. The handler answers two questions in one nested block: whether the row is highlighted, and what colour an order has otherwise. Each of the six outcomes, white included, writes canvas.font.color itself. The green and maroon branches both test EXPEDIDO and then read LIBERADO again, so the fact that they are two halves of one case has to be worked out by comparing conditions.

The order colour depends only on the current record of Q_Pedidos, so I move it to a local function, cor_pedido, which takes the query and returns a ui::Color. The handler then keeps what really needs the grid: whether the row is selected and the grid focused, one assignment to the font colour, and the default drawing last. The conditional expression calls cor_pedido only when the row is not highlighted, so a white row still reads no order fields.

Merging the two EXPEDIDO tests needs care with LIBERADO. The present conditions are equal to 0 for green and greater than 0 for maroon, so a negative value matches neither and goes on to TEM_ITEM_LOTE. A plain else for maroon would change that. I therefore keep both comparisons inside the EXPEDIDO block and let execution leave the block when neither holds, with a short comment saying so.

Two example orders confirm this, both with no "B" in the SEFAZ columns. With EXPEDIDO 1 and LIBERADO 2, the present chain fails the green test and takes the maroon one; the new function enters the EXPEDIDO block, finds 2 greater than 0 and returns maroon. With EXPEDIDO 1, LIBERADO -1 and TEM_ITEM_LOTE 1, the present chain skips green and maroon and gives blue; the new function leaves the block and also returns blue. An order with "B" in either SEFAZ column is red in both, because that test stays first.

exigeExpedirTodasEtiquetas has a different awkwardness: it applies a decision that it may revoke a few lines later. Take a product whose EXIGE_EXPEDIR_TODAS_ETIQUETAS is 1, with UTILIZA_ETIQUETA_RAST at 1, stock version 1 and boarding by scale. Today painel is true, the panel is set visible, then it is set invisible and the function returns true. With the new lines todas is true, painel is false because of it, the panel is set invisible once and the function returns true.

The final state is therefore equal, and the only thing that goes away is the intermediate visible state. This matters a little beyond readability, since the weighing confirmation and the carcass traceability code both call this function as a condition, so a question asked there can show a panel for a moment. Whether the operator could ever notice it probably depends on when the backend repaints, so I treat it as a side benefit and not as the reason for the work.

Both flags in that function follow one pattern: the dataset must be open and a column must equal 1. I put this in vale_um, which also requires the dataset not to be empty. The product query already has that check. For Q_Parametro_Venda it is new, but it cannot change the answer where the column exists: without a current row the field is null, as_float gives 0 for null, and the comparison with 1 is already false.

I considered field_by_name_as with a fallback of 0 in place of the explicit checks, since the query class offers it. It would be shorter, but on an open and empty product query it still looks the column up and raises when the column is missing, whereas the present && stops at is_empty. Keeping the explicit checks avoids that difference. One small shift remains: the product's flag is now read before the panel is touched, so if an open, non-empty product query lacked the column, the exception would leave the panel as it was instead of already updated. That would be a broken select in either case, so I accept it.

In ConfiguraSelecaoBalanca the two pairs of set_visible calls differ only in the literal, which is exactly the state of rbEmbarqueBalanca. I read that state once, pass it to the combo and to the label, and return when it is false. With the button unchecked, both controls are hidden and the enabling below is not reached, as today. With it checked, both are shown and the single-scale rule still runs. The combo is still set before the label.

The fixed-tare setting in FormCreate spells out by hand that null is not 1. NumeroCampo from lista_estacao.h, which this file already includes, reads null as 0 and anything else through as_float, so one comparison covers the rule. A null setting gives false in both forms, 1 gives true and 2 gives false. A text that is not a number still raises from as_float, because NumeroCampo makes the same call. The comment above it remains correct, and so do the two lines that show and uncheck the box.

The comments have to follow the code. The explanation of the colour priority belongs with cor_pedido, while the handler keeps the remark that Q_Pedidos must stand on the drawn row and that white needs the focus. The comment on exigeExpedirTodasEtiquetas describes showing first and hiding again, which stops being true, so it has to say that the product's requirement takes precedence and that the other three conditions decide for the remaining products. No signature changes, so callers need nothing.

A test should pin down the colour table through the grid's drawing: "B" in each SEFAZ column together with EXPEDIDO 1, LIBERADO at 0, 2 and -1, and TEM_ITEM_LOTE with EXPEDIDO 0. For the panel, it should check both the return value and the visibility for a product that requires all its labels and for one that does not, with the other three conditions met. For the scale selection, switching the boarding mode both ways and checking the combo and the label together is enough. These checks should hold before and after the change, since the results are meant to be identical.

@@ -26,6 +26,28 @@
 // out.
 void formato(db::Query& q, const char* campo, const char* mascara) {
     if (db::Field* f = q.find_field(campo)) f->display_format = mascara;
+}
+
+// Whether the column of the current row is exactly 1; false on a closed or empty dataset.
+bool vale_um(db::Query& q, const char* campo) {
+    return q.active() && !q.is_empty() && q.field_by_name(campo).as_float() == 1;
+}
+
+// The colour of the current order. The first matching test wins, so the order of the tests is the
+// priority: an order with "B" in either SEFAZ column is red even when EXPEDIDO is 1. With EXPEDIDO
+// 1, LIBERADO 0 gives green and LIBERADO 2 maroon.
+ui::Color cor_pedido(db::Query& pedidos) {
+    auto texto = [&](const char* campo) { return pedidos.field_by_name(campo).as_string(); };
+    auto numero = [&](const char* campo) { return pedidos.field_by_name(campo).as_float(); };
+    if (texto("SITUACAO_SEFAZ_EXPEDICAO") == "B" || texto("SITUACAO_SEFAZ_REMESSA") == "B")
+        return ui::colors::red;
+    if (numero("EXPEDIDO") == 1) {
+        // A negative LIBERADO is neither case and goes on to the test below.
+        const double liberado = numero("LIBERADO");
+        if (liberado == 0) return ui::colors::green;
+        if (liberado > 0) return ui::colors::maroon;
+    }
+    return numero("TEM_ITEM_LOTE") > 0 ? ui::colors::blue : ui::colors::black;
 }
 
 // The global is cleared before the dialog is freed, so code running during the free finds null
@@ -63,8 +85,7 @@
     // Only a stored value of exactly 1 offers the fixed tare; null or another number hides the
     // box. It is also unchecked when hidden, because validaTaraProduto skips its check while the
     // box is checked.
-    const core::Value fixarTara = frame::LerConfiguracao(Sessao(), "fixar_tara_expedicao");
-    bool fixar = !fixarTara.is_null() && fixarTara.as_float() == 1;
+    bool fixar = NumeroCampo(frame::LerConfiguracao(Sessao(), "fixar_tara_expedicao")) == 1;
     chktarafixa->set_visible(fixar);
     if (!fixar) chktarafixa->set_checked(false);
 }
@@ -127,13 +148,10 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::ConfiguraSelecaoBalanca() {
-    if (!rbEmbarqueBalanca->checked()) {
-        cmbBalanca->set_visible(false);
-        lblBalanca->set_visible(false);
-        return;
-    }
-    cmbBalanca->set_visible(true);
-    lblBalanca->set_visible(true);
+    bool por_balanca = rbEmbarqueBalanca->checked();
+    cmbBalanca->set_visible(por_balanca);
+    lblBalanca->set_visible(por_balanca);
+    if (!por_balanca) return;
     // With exactly one scale there is nothing to choose, so the combo is locked and greyed. A
     // closed query, no rows or several rows leave it enabled.
     bool uma = qryBalanca.active() && qryBalanca.record_count() == 1;
@@ -141,29 +159,13 @@
     cmbBalanca->set_color(uma ? ui::colors::btn_face : ui::colors::window);
 }
 
-// The first matching test wins, so the order of the branches is the priority: an order with "B" in
-// either SEFAZ column is red even when EXPEDIDO is 1. With EXPEDIDO 1, LIBERADO 0 gives green and
-// LIBERADO 2 maroon. The values come from the current record of Q_Pedidos, which must therefore be
-// the row being drawn. A selected row turns white only while the grid has the focus.
+// The order's colour comes from the current record of Q_Pedidos, which must therefore be the row
+// being drawn. A selected row turns white only while the grid has the focus.
 void TF_ExpedicaoNovoDetalhe::DBGrid2DrawColumnCell(ui::DBGrid& sender, ui::Canvas& canvas,
                                                     const ui::Rect& rect, int data_col,
                                                     ui::Column& column, ui::DrawState state) {
-    if ((state & ui::gd_selected) && sender.focused()) {
-        canvas.font.color = ui::colors::white;
-    } else {
-        auto texto = [&](const char* campo) { return Q_Pedidos.field_by_name(campo).as_string(); };
-        auto numero = [&](const char* campo) { return Q_Pedidos.field_by_name(campo).as_float(); };
-        if (texto("SITUACAO_SEFAZ_EXPEDICAO") == "B" || texto("SITUACAO_SEFAZ_REMESSA") == "B")
-            canvas.font.color = ui::colors::red;
-        else if (numero("EXPEDIDO") == 1 && numero("LIBERADO") == 0)
-            canvas.font.color = ui::colors::green;
-        else if (numero("EXPEDIDO") == 1 && numero("LIBERADO") > 0)
-            canvas.font.color = ui::colors::maroon;
-        else if (numero("TEM_ITEM_LOTE") > 0)
-            canvas.font.color = ui::colors::blue;
-        else
-            canvas.font.color = ui::colors::black;
-    }
+    const bool destacada = (state & ui::gd_selected) && sender.focused();
+    canvas.font.color = destacada ? ui::colors::white : cor_pedido(Q_Pedidos);
     // The default drawing comes last because it paints the text with the font colour chosen above.
     sender.default_draw_column_cell(rect, data_col, column, state);
 }
@@ -202,20 +204,15 @@
     return false;
 }
 
-// Besides answering, each call sets the traceability panel's visibility. The panel is first shown
-// or hidden by the sales parameter, stock version and boarding mode; a product that requires all
-// its labels then hides it again and is the only case that returns true.
+// Besides answering, each call sets the traceability panel's visibility. A product that requires
+// all its labels hides the panel and is the only case that returns true; for any other the sales
+// parameter, stock version and boarding mode decide whether it shows.
 bool TF_ExpedicaoNovoDetalhe::exigeExpedirTodasEtiquetas() {
-    bool painel = Q_Parametro_Venda.active() &&
-                  Q_Parametro_Venda.field_by_name("UTILIZA_ETIQUETA_RAST").as_float() == 1 &&
-                  VersaoControleEstoque() == 1 && rbEmbarqueBalanca->checked();
+    bool todas = vale_um(Q_DetalhesProduto, "EXIGE_EXPEDIR_TODAS_ETIQUETAS");
+    bool painel = vale_um(Q_Parametro_Venda, "UTILIZA_ETIQUETA_RAST") &&
+                  VersaoControleEstoque() == 1 && rbEmbarqueBalanca->checked() && !todas;
     panel_rastreabilidade->set_visible(painel);
-    if (Q_DetalhesProduto.active() && !Q_DetalhesProduto.is_empty() &&
-        Q_DetalhesProduto.field_by_name("EXIGE_EXPEDIR_TODAS_ETIQUETAS").as_float() == 1) {
-        panel_rastreabilidade->set_visible(false);
-        return true;
-    }
-    return false;
+    return todas;
 }
 
 void TF_ExpedicaoNovoDetalhe::CarregaDataAbateEtiqueta(const std::string& texto) {
